The history-item window can add every feature of one past issue at once, but it has no counterpart for one feature across several issues. Someone who wants to exclude a feature's values from the last ten draws has to pick and add ten issues one by one.

Add a command beside "全部 =>" that adds the chosen feature for each issue from the newest down to the chosen one. Lines already in the list are not repeated. Issues without a draw result are left out, and the user is told how many. With no issue or feature chosen, the usual warning appears.

A line in this window pairs an issue with a feature. BuildLine writes the index from cbxHisIssue and the text from cbxFzType, so the second issue and a feature X give "G1:X". The window already has one bulk command, "全部 =>", which runs BuildLine once per feature and so covers the feature side of that pair. The issue side has nothing similar, so a run of recent issues has to be entered one at a time.

The index makes a run of issues easy to describe. The constructor fills cbxHisIssue newest first, so index 0 is the newest earlier issue and a larger index is an older one. "From the newest down to the chosen issue" is therefore the indexes 0 to currentIndex() inclusive. The user needs no second input, because the issue already chosen in the list marks the end of the run.

The direct way would be to copy the pattern of "全部 =>": step cbxHisIssue through its items, call BuildLine each time and restore the selection. I decide against it because cbxHisIssue has a currentIndexChanged connection that calls ShowChosenDraw. Each step would redraw the frame for an issue the user did not choose. Blocking the signals would avoid that, but moving a control only to read its index back is needless work.

Instead I move the line format into a small function, HisItemLine, which takes the issue index and the feature text. BuildLine calls it with the two current selections, and the new command calls it with each index in turn. The "G", the number, the ":" and the feature are joined exactly as before, so BuildLine returns the same text. The format also stays in one place, which matters because the filter and LoadLine read these lines back.

Issues without a result need care. The list comes from ListIssues, which returns issues whether drawn or not, and THisItemFilter::Prepare refuses a line whose draw has no result. Adding a single such line in bulk would make the whole condition fail to prepare, and the user would have to hunt for it among many others. The command therefore asks GetResultBefore for each issue with 0 steps back, and leaves the issue out when the trimmed text is empty. The indexes of the other issues do not shift, since k counts every issue, drawn or not.

Leaving issues out silently would be confusing, because the list would then have gaps with no explanation. The command counts the skipped issues and, once the list is refreshed, shows one information box with the number. When nothing is skipped, no box appears. A line that is already in Lines is not counted when its issue has a result, because the condition the user asked for is there.

The command starts by calling BuildLine and returns if the result is empty. That reuses the existing check for a missing issue or feature and its warning "对不起，请正确设置条件参数！", shown once. After that check, currentIndex() is at least 0 and the loop has at least one index to visit. The index and the feature are read into locals before the loop and before RefreshList, so nothing that the refresh may do to the editor can affect the run.

Suppose the issue at index 3 is chosen with feature X, the list already holds "G1:X", and the issue at index 2 has no result. Today, getting the run means choosing indexes 0 and 3 separately and adding each line, while remembering to avoid index 2. With the new command one click appends "G0:X" and "G3:X", keeps the single "G1:X", and reports "有 1 期没有开奖结果，未添加相应的条件。". If index 0 is chosen and that issue is drawn, the result is just "G0:X", the same line BuildLine gives.

The header stays as it is, so the command is a function in the unnamed namespace that takes the window by reference. Everything it uses, namely BuildLine, RefreshList, Lines and the two combo boxes, is public. The button is a local in the constructor, made with NewButton under the object name btnAddRecentItem so that a test can find it, and connected through Wire like its neighbours. Its tooltip states the range, since the short caption "近期 =>" does not say where the run ends. The cost is one result query per issue in the run, which is modest for a few dozen issues; a very long run will take noticeably longer.

A test should pin the order and the inclusive end: choosing index 2 over drawn issues appends the lines for 0, 1 and 2 in that order. It should also check that a second click adds nothing, and that an undrawn issue inside the run is skipped while later indexes keep their numbers, with the count in the message. Finally, an empty issue list should give the one warning and leave Lines untouched, and BuildLine should still give "G1:X" for the second issue.

@@ -3,7 +3,8 @@
  * text compares below the session's issue. A frame shows the chosen issue's draw, and a list holds
  * the feature metrics. BuildLine writes the chosen issue as its index in the issue list and the
  * feature as its text, and LoadLine reads both back, so a stored index names the same issue only
- * while the issue list is filled the same way. "全部 =>" runs BuildLine once per feature.
+ * while the issue list is filled the same way. "全部 =>" runs BuildLine once per feature;
+ * "近期 =>" writes the chosen feature once per drawn issue, from the newest to the chosen one.
  */
 #include "frmFltHisItem.h"
 
@@ -27,6 +28,42 @@
 
 // Set as the help button's helpContext property in the constructor.
 constexpr int kHelpContext = 474;
+
+// The condition line of an issue, by its index in the issue list, and a feature. For example, the
+// second issue in the list and feature X give "G1:X".
+QString HisItemLine(int issueIndex, const QString &feature)
+{
+    return QLatin1Char('G') + QString::number(issueIndex) + QLatin1Char(':') + feature;
+}
+
+// "近期 =>": the chosen feature's line for each issue from the newest down to the chosen one, each
+// unless the list holds it. An issue without a result is left out, because the filter does not
+// prepare with such a line; the user is told how many were left out.
+void AddRecentIssues(TfrmFltHisItem &window)
+{
+    // Without an issue or a feature BuildLine has warned.
+    if (window.BuildLine().isEmpty())
+        return;
+    const int chosen = window.cbxHisIssue->currentIndex();
+    const QString feature = window.cbxFzType->currentText();
+    const int lotteryID = AppSession().Lottery.LotteryID;
+    int undrawn = 0;
+    // The lines are written from the index alone, so the issue list is not stepped and the frame
+    // is not redrawn for every issue.
+    for (int k = 0; k <= chosen; ++k) {
+        const QString issue = window.cbxHisIssue->itemText(k);
+        if (!dmLottery || dmLottery->GetResultBefore(lotteryID, issue, 0, false).trimmed().isEmpty()) {
+            ++undrawn;
+            continue;
+        }
+        const QString line = HisItemLine(k, feature);
+        if (!window.Lines.contains(line))
+            window.Lines << line;
+    }
+    window.RefreshList(int(window.Lines.size()) - 1);
+    if (undrawn > 0)
+        TShareFunc::ShowInfo(QStringLiteral("有 %1 期没有开奖结果，未添加相应的条件。").arg(undrawn), &window);
+}
 
 } // namespace
 
@@ -67,9 +104,12 @@
     EditorLayout()->addWidget(Label2);
 
     btnAddAllItem = NewButton(QStringLiteral("全部 =>"), "btnAddAllItem", panel);
+    QPushButton *btnAddRecentItem = NewButton(QStringLiteral("近期 =>"), "btnAddRecentItem", panel);
+    btnAddRecentItem->setToolTip(QStringLiteral("从最近一期到所选期号，逐期添加所选指标"));
     RzButton1 = NewButton(QStringLiteral("容错助手"), "RzButton1", panel);
     auto *commands = new QHBoxLayout;
     commands->addWidget(btnAddAllItem);
+    commands->addWidget(btnAddRecentItem);
     commands->addWidget(RzButton1);
     commands->addStretch(1);
     EditorLayout()->addLayout(commands);
@@ -97,6 +137,7 @@
     ShowChosenDraw();
 
     Wire(btnAddAllItem, [this] { btnAddAllItemClick(); });
+    Wire(btnAddRecentItem, [this] { AddRecentIssues(*this); });
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
     Wire(RzButton1, [this] { SzcErrHelpBtnClick(); });
 }
@@ -113,8 +154,7 @@
         TShareFunc::ShowWarning(QStringLiteral("对不起，请正确设置条件参数！"));
         return QString();
     }
-    // For example, the second issue in the list and feature X give "G1:X".
-    return QLatin1Char('G') + QString::number(cbxHisIssue->currentIndex()) + QLatin1Char(':') + cbxFzType->currentText();
+    return HisItemLine(cbxHisIssue->currentIndex(), cbxFzType->currentText());
 }
 
 void TfrmFltHisItem::LoadLine(const QString &line)
